On the first start the language window always opens with English selected, even on a system set up in French. A French-speaking user who simply confirms gets English. When no language is stored yet, the first start should suggest whichever of English and French ranks higher in the system's preferred languages, and English if neither appears. A stored choice, and later openings of the window, should behave as they do today.

`loadSettings` reads the stored language through `setting::Language` and selects index 1 when `languageBaseFor` returns `FrenchBase`, otherwise index 0. That entry has the default text "0", so a store without a language gives the same text as a store where the user picked English. On a first start the selection is therefore English whatever the system speaks, and pressing OK without touching the list probably stores that.

To suggest something better I first have to tell "nothing stored" from "English stored". `SettingsStore::GetSetting` also takes a section, a key and an explicit default, so I read the same section and key with an empty default. An empty result then means no choice exists. `languageBaseFor` accepts only "1" as French, so an empty text still maps to English wherever the suggestion does not apply. I leave the default in `setting::Language` alone, because other readers such as `applyStoredLanguage` probably depend on it.

For the suggestion itself, `QLocale::system().language()` would be the shortest route, but it gives a single language and can reflect the regional formats instead of the interface language. `uiLanguages()` returns the preferred languages in order, so I take the first one that is French or English and fall back to English. A user who prefers German and then French gets French, which a check of one language would miss. Regional variants such as fr-CA need no special handling, because I compare only the language part of each name.

The suggestion must stay limited to the first start. If the `Installed` mark is set but no language is stored, the program is already showing English, and preselecting French would misrepresent the current state. A language that is stored while the mark still reads 0 is a real choice and also wins over the system. With nothing stored, `Installed` at 0 and system languages fr-FR then en-US, the present lines read "0" and select index 0; the new lines read an empty text and select index 1. With "0" stored on that same system, both select index 0. The two indexes get names, since the helper and `loadSettings` now both use them and they are also the numbers stored for the language.

Tests should pin down four cases: nothing stored on a first start under a French system, the same under a system that lists neither language, "0" stored on a first start under a French system, and nothing stored with the mark set. The first and the last differ only in `firstStart_`, so together they guard that condition. `QLocale::setDefault` does not change `QLocale::system()`, so such tests have to control the system locale through the environment of the test process. Any existing first-start test that expects English probably needs a fixed locale too if it may run on a French machine.

@@ -12,12 +12,31 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Unit = QStringLiteral("frmLanguage");
+
+// The rows of the language list, which are also the numbers stored for the languages.
+constexpr int EnglishRow = 0;
+constexpr int FrenchRow = 1;
+
+// The row of the first of the system's preferred languages that the program speaks;
+// English when it speaks none of them.
+int systemLanguageRow() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::French)
+            return FrenchRow;
+        if (language == QLocale::English)
+            return EnglishRow;
+    }
+    return EnglishRow;
+}
 
 } // namespace
 
@@ -56,8 +75,15 @@
     proc.line(1);
     proc.run(
         [&] { firstStart_ = convert::toNumber(settings().GetSetting(setting::Installed)) == 0; });
-    const QString stored = settings().GetSetting(setting::Language);
-    cmbLanguage->setCurrentIndex(languageBaseFor(stored) == FrenchBase ? 1 : 0);
+    // Read with an empty default, to tell a missing choice from a stored English.
+    const SettingKey& language = setting::Language;
+    const QString stored = settings().GetSetting(language.section, language.key, QString());
+    int row = languageBaseFor(stored) == FrenchBase ? FrenchRow : EnglishRow;
+    // Only the first start suggests the system's language: later on, a missing choice means
+    // the program is already running in English.
+    if (firstStart_ && stored.isEmpty())
+        row = systemLanguageRow();
+    cmbLanguage->setCurrentIndex(row);
 }
 
 void frmLanguage::setCaptions() {
